The picture benchmarks leave out HG-3: the overview comment names only HG-2, QVF, QVLZ and the probe chain, although the HG-3 writer header is already included. The probe benchmark also claims to time the first format tried, but it uses an HG-2 file, and the holder asks about HG-3 first.

Please measure HG-3 encoding and decoding for single-block, 64-row-block, WebP and JPEG files, with encoded sizes. Add HG-3 to the probe benchmark beside HG-2 and QVF, and confirm each input is recognised as intended. The probe results may take new names.

The opening comment is an accurate inventory of what this program measures: HG-2 in both directions, QVF in both directions, the QVLZ coder and the holder's probe chain. HG-3 is missing from it, although `image/hg3_writer.h` is the first header included. HG-3 is also the format with the most choices, because its writer can store pixels as lossless row blocks, as a WebP payload or as a JPEG payload with a separate alpha plane. Somebody choosing between those payloads gets no numbers here.

The second problem is a wrong statement. The comment over `BM_HolderProbe` says that it times the first format tried and the last. For argument 0 the code saves an HG-2 picture, and for argument 1 a QVF picture. The holder tries HG-3, then HG-2, PNG, JPEG, BMP, PSD, WebP and finally QVF. QVF is therefore the last format, but HG-2 is the second one, and the shortest path through the chain is never timed.

For argument 0 today, `ProbeType` has to reject the HG-3 magic before it accepts HG-2 and returns `kImageTypeHg2`, which is 4. The result carries the name `hg2_or_qvf:0`, so a reader who trusts the comment takes it for the cost of an immediate match. The difference is probably tiny in absolute terms, but the probe benchmark exists precisely to show differences of that kind.

I want the HG-3 variants in one table instead of a separate function for each. A `kHg3Cases` entry holds a name, a payload and a row count per block, and both the encode and the decode benchmark take the index of an entry as their argument. The encoder and decoder then always run over the same set, and a further layout costs one more line in the table. `DenseRange` gets its upper end from `std::size`, so the registrations follow the table without a second count to maintain. That is why `<iterator>` joins the standard includes.

A bare index is hard to read in a report, so each run sets the entry's name as its label. I considered `BENCHMARK_CAPTURE`, which would put a word into the benchmark name itself. It would need one registration per case and direction, which makes eight, and the two lists could drift apart. An index with a label keeps the registrations short and still tells the reader what was measured.

The four cases are chosen for what they separate. Zero rows per block puts the whole picture in one block, while 64 rows per block splits the 600-row picture into nine full blocks and a tenth with 24 rows. The pixels and the lossless coding are the same in both, so any gap between them comes from the splitting. WebP and JPEG both use zero rows per block, since I only want to vary the payload there. Quality stays at the writer's default of 90 for both, and the pictures are written at the default 32 bits per pixel.

Encoding goes through `SaveHg3`, which follows the shape of the helper that ends just above it: it fills a `qvMemBlock`, copies the bytes into a vector, releases the block and returns an empty vector on failure. The copy is part of the measured time. I keep it because the other encoders here are measured through a helper that returns `Bytes` as well, and leaving it out for HG-3 alone would skew a comparison between formats.

`WriteHg3` takes its picture as a pointer to const, so the encode loop can reuse one picture for every iteration. It needs neither a fresh copy nor a pause of the timer inside the loop. A plain `qvImage` is enough as the source, because the writer is a free function and does not depend on a picture subclass.

For decoding I go through `qvImageHolder::LoadFromMemory` instead of naming the HG-3 decoder class. The holder's header is already among the includes, and this is how the program picks a decoder for a picture in memory. The time then includes the probe, but HG-3 is the first format asked about, so that share should be negligible beside the decoding of 800 by 600 pixels. I pass 0 for `expand`, because putting the picture on its canvas is a separate operation, and 0 for the frame, because `Hg3FrameOptions` gives a frame the id 0 by default. The holder lives inside the loop body, so releasing the decoded picture is timed as well.

Failures must not pass for fast results. The encode benchmark reports an error when the file it ends up with is empty. The decode benchmark reports one and leaves the loop when the holder returns null. If the encoder fails while the decode benchmark prepares its input, the holder receives an empty block, which no probe should accept, so that also ends as a decode failure and not as a number.

The encode benchmark records the file size in the `bytes` counter, since speed alone says little when lossless and lossy payloads stand side by side. For scale, the raw picture is 800 × 600 × 4, or 1,920,000 bytes. The label tells which of the sizes belong to lossy files. `SetPixelRate` applies unchanged, because every case covers the same 0.48 megapixels per iteration.

In the probe benchmark I let the argument be the holder's own type code instead of a private 0 or 1. `ProbeInput` turns the code into a file, and the benchmark compares one `ProbeType` call with the same code before timing starts. With `kImageTypeHg3`, which is 6, the input is an HG-3 file, the check expects 6, and the label comes from `TypeName`. The old argument 0 corresponds to `type:4` and the old argument 1 to `type:3`. A code without an input gives an empty file and ends in the error rather than in a meaningless time.

The price is that the two existing probe results change their names, so a saved baseline or a filter that uses `hg2_or_qvf` no longer matches. I could keep the old name and number HG-3 as 2, but a parameter called `hg2_or_qvf` with a third value would be misleading from the first day. The HG-2 and QVF inputs are still produced by the same calls, so the old and new times remain comparable by hand.

To check this, I would run the program filtered to the HG-3 and probe benchmarks. All four cases should appear in both directions with their labels and without an error, each encode line should show a non-zero `bytes`, and the probe should list types 6, 4 and 3. The WebP and JPEG cases rely on those coders being linked into the benchmark program. That is probably so, since the writer offers them as payloads, but it still has to be confirmed with a build.

@@ -1,7 +1,8 @@
-// pictures_bench: HG-2 decoding and encoding, QVF saving and loading, the
-// QVLZ coder on natural and pathological input of the same size, and the
-// cost of the holder's probe chain. The "natural" picture is synthetic: soft
-// gradients, a little grain, hard-edged shapes and an antialiased alpha edge.
+// pictures_bench: HG-2 and HG-3 decoding and encoding, QVF saving and
+// loading, the QVLZ coder on natural and pathological input of the same size,
+// and the cost of the holder's probe chain. The "natural" picture is
+// synthetic: soft gradients, a little grain, hard-edged shapes and an
+// antialiased alpha edge.
 #include "image/hg3_writer.h"
 #include "image/image_bmp.h"
 #include "image/image_hg2.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,6 +22,20 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint32_t kWidth = 800;
 constexpr std::uint32_t kHeight = 600;
+
+// The HG-3 file layouts to measure; 0 rows per block means a single block.
+struct Hg3Case {
+  const char* name;
+  Hg3Payload payload;
+  std::uint32_t rows_per_block;
+};
+constexpr Hg3Case kHg3Cases[] = {
+    {"one block", Hg3Payload::kRowBlocks, 0},
+    {"64-row blocks", Hg3Payload::kRowBlocks, 64},
+    {"webp", Hg3Payload::kWebP, 0},
+    {"jpeg", Hg3Payload::kJpeg, 0},
+};
+constexpr std::int64_t kLastHg3Case = static_cast<std::int64_t>(std::size(kHg3Cases)) - 1;
 
 struct Releaser {
   void operator()(qvImage* image) const { image->Release(); }
@@ -62,6 +78,19 @@
   return out;
 }
 
+// A one-frame HG-3 file with frame id 0; empty when the writer refuses.
+Bytes SaveHg3(const qvImage& image, const Hg3Case& hg3_case) {
+  Hg3FrameSource frame;
+  frame.image = &image;
+  frame.options.payload = hg3_case.payload;
+  frame.options.rows_per_block = hg3_case.rows_per_block;
+  qvMemBlock block;
+  Bytes out;
+  if (WriteHg3(&frame, 1, &block) != 0) out.assign(block.data, block.data + block.size);
+  block.Release();
+  return out;
+}
+
 void SetPixelRate(benchmark::State& state) {
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
@@ -92,6 +121,43 @@
   SetPixelRate(state);
 }
 BENCHMARK(BM_Hg2Encode)->Unit(benchmark::kMillisecond);
+
+// HG-3, with an index into kHg3Cases as the argument. The writer does not
+// change its picture, so every iteration encodes the same one.
+void BM_Hg3Encode(benchmark::State& state) {
+  const Hg3Case& hg3_case = kHg3Cases[state.range(0)];
+  state.SetLabel(hg3_case.name);
+  auto picture = NaturalPicture<qvImage>();
+  Bytes file;
+  for (auto _ : state) file = SaveHg3(*picture, hg3_case);
+  if (file.empty()) state.SkipWithError("encode failed");
+  SetPixelRate(state);
+  state.counters["bytes"] = static_cast<double>(file.size());
+}
+BENCHMARK(BM_Hg3Encode)
+    ->DenseRange(0, kLastHg3Case)
+    ->ArgName("case")
+    ->Unit(benchmark::kMillisecond);
+
+// Decodes through the holder, so the time includes its (first) probe.
+void BM_Hg3Decode(benchmark::State& state) {
+  const Hg3Case& hg3_case = kHg3Cases[state.range(0)];
+  state.SetLabel(hg3_case.name);
+  const Bytes file = SaveHg3(*NaturalPicture<qvImage>(), hg3_case);
+  const qvMemBlock block = qvMemBlock::Borrow(file.data(), static_cast<std::uint32_t>(file.size()));
+  for (auto _ : state) {
+    qvImageHolder holder;
+    if (holder.LoadFromMemory(&block, 0, 0) == nullptr) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+  }
+  SetPixelRate(state);
+}
+BENCHMARK(BM_Hg3Decode)
+    ->DenseRange(0, kLastHg3Case)
+    ->ArgName("case")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QvfSave(benchmark::State& state) {
   auto picture = NaturalPicture<qvImageQvf>();
@@ -148,14 +214,34 @@
     ->ArgNames({"input", "mode"})
     ->Unit(benchmark::kMillisecond);
 
-// The probe chain alone, for the first format tried and the last.
+// A file of the given holder type; empty for types that are not measured.
+Bytes ProbeInput(std::uint32_t type) {
+  switch (type) {
+    case kImageTypeHg3: return SaveHg3(*NaturalPicture<qvImage>(), kHg3Cases[0]);
+    case kImageTypeHg2: return Save(*NaturalPicture<qvImageHg2>());
+    case kImageTypeQvf: return Save(*NaturalPicture<qvImageQvf>());
+    default: return {};
+  }
+}
+
+// The probe chain alone, for the first two formats tried (HG-3, HG-2) and
+// the last (QVF). The argument is the holder's type code.
 void BM_HolderProbe(benchmark::State& state) {
-  auto picture = NaturalPicture<qvImageQvf>();
-  const Bytes file = state.range(0) == 0 ? Save(*NaturalPicture<qvImageHg2>()) : Save(*picture);
-  const qvMemBlock block = qvMemBlock::Borrow(file.data(), static_cast<std::uint32_t>(file.size()));
+  const auto type = static_cast<std::uint32_t>(state.range(0));
+  state.SetLabel(qvImageHolder::TypeName(type));
+  const Bytes file = ProbeInput(type);
+  const qvMemBlock block = qvMemBlock::Borrow(file.data(), static_cast<std::uint32_t>(file.size()));
+  if (qvImageHolder::ProbeType(&block) != type) {
+    state.SkipWithError("input not recognised");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(qvImageHolder::ProbeType(&block));
 }
-BENCHMARK(BM_HolderProbe)->Arg(0)->Arg(1)->ArgName("hg2_or_qvf");
+BENCHMARK(BM_HolderProbe)
+    ->Arg(kImageTypeHg3)
+    ->Arg(kImageTypeHg2)
+    ->Arg(kImageTypeQvf)
+    ->ArgName("type");
 
 }  // namespace
 
